A potentiometer set keeps its linearizer positions (X) in whole percents, so that the table in memory matches what a saved file and the device give back. Copying settings from a set of another type breaks this: the X values arrive with their fractions, so a position of 12.3456 % stays in memory. The linearizer then follows a curve that changes once the set is saved and loaded again. After such a copy, the X positions should be whole percents, cut as a value stored through SetValue is. Y values must keep their digits, and copies between potentiometer sets must stay exact.

CParTypePM holds its linearizer X values in units of 1e-4 %, but only whole percents are meaningful for this model. SetValue enforces that with `value / 10000 * 10000`, and EditTable does the same to each X that the table dialog delivers. The comment in EditTable gives the reason: a saved file and the device give back whole percents, so the table in memory has to be the one they hold.

CopyFrom is a third way for points to enter the set, and it does not follow that rule. It calls CParTypeV::CopyFrom first, and that base call takes over the shared fields, which include the two point arrays declared in CParTypeV. When the source is not a CParTypePM, the function then returns immediately, so the X values stay exactly as the source held them. Other set types probably keep fractional positions, because the whole-percent cut is written here, in the potentiometer class. Which parts of the program copy across types still has to be checked, but CopyFrom accepts any CParBase and its comment describes that case explicitly.

Take a source of another type with one point at X 0 and Y 0, and the next at X 123456 and Y 500000. After the copy today, the second X is 123456. PositionToOutputRegister interpolates between the stored points on a scale of 10000 at 0 % and 50000 at 100 %, so a position of 120000 gives about 29440. Once the set has been through a file, that X is 120000, and the same position gives 30000. With the cut made in CopyFrom, the X is 120000 straight after the copy, and the result is 30000 both before and after saving.

The difference matters because it is silent. The download code fills the output table from PositionToOutputRegister, and the output table dialog calls the same function. A set that has just been copied can therefore show and send a slightly different curve from the one its own saved file produces, although nobody has changed a setting in between.

I make the cut in CopyFrom, on the path for a source of another type, right after the base copy. Cutting inside PositionToOutputRegister would be the alternative, but it would leave the fractions in m_pointX, where GetValue and any other reader of the array would still find them. It would also repeat the work on every conversion. The stored value is what has to be right, and the two existing entry paths already treat it that way.

The expression for the cut already stands in two places, and a third copy would invite the same kind of omission again. I therefore put it into one small function, CutToWholePercent, in the anonymous namespace and use it in SetValue, in the dialog conversion and in CopyFrom. For the first two the arithmetic is unchanged: 123456 still gives 120000, and -15000 still gives -10000, because integer division truncates toward zero. In the dialog path SnapTrunc still runs first, so 12.7 still ends as 120000.

The cut goes over the whole m_pointX array rather than only the rows within the point count. Rows beyond the count are stored values too, and they take effect as soon as the count is raised. Restricting the loop would leave fractions waiting there. A row that is zero or already a whole percent comes out unchanged, so the full pass costs nothing in correctness.

A source that is itself a CParTypePM keeps the path it has now. Its points are taken over as they stand, followed by the output table and the stage fields, so a copy between two potentiometer sets stays exact. Copying a set onto itself still returns before anything happens. Y values are not touched on any path, because outputs legitimately carry four decimals. The output table is also left as it is after a copy from another type, just as today.

CopyFrom makes no range test, and I do not add one. It is not an input check, and the dialog path also stores its points untested and leaves an out-of-range point to the check made at download. Two source positions within the same percent, such as 122000 and 127000, both become 120000. That is what SetValue makes of those two values as well, so the copy behaves as if each point had been stored one by one.

A test should give a CParTypeV set an X of 123456, a negative X of -15000 and a Y of 123456, stored without the range check, and copy it into a CParTypePM. It should expect 120000, -10000 and 123456 from GetValue. It should also put a fractional X in a row beyond the point count and expect it cut. A second case should copy one CParTypePM to another and compare points and output table codes, so that the exact copy stays pinned down.

@@ -5,7 +5,9 @@
  * The constructor fixes the model code, two input type ranges, the row table and a default
  * three-point linearizer, then counts the progress total. GetParamCount and GetParamId expose the
  * point rows in the table group after its two table rows. X positions are cut to whole percents
- * whether they come through SetValue or through the table dialog.
+ * whether they come through SetValue, through the table dialog or from a set of another type in
+ * CopyFrom; Y values keep all their digits. A copy from another CParTypePM takes the points as they
+ * stand.
  */
 #include "model/potentiometer/par_type_pm.h"
 
@@ -63,6 +65,15 @@
 constexpr int32_t kLinearizerTableRows = 2;
 // Rows of the output table added to the step total.
 constexpr int32_t kOutputTableSteps = 333;
+// One percent in the 1e-4 % units of the positions.
+constexpr int32_t kOnePercent = 10000;
+
+// The whole percents of a linearizer position, in 1e-4 %. The integer division truncates toward zero,
+// so 123456 gives 120000 (12 %) and -15000 gives -10000. Every path in this file that stores an X from
+// outside the class uses it, so that the same position ends as the same value on each of them.
+constexpr int32_t CutToWholePercent(int32_t position) {
+    return position / kOnePercent * kOnePercent;
+}
 
 }  // namespace
 
@@ -97,13 +108,19 @@
 
 std::unique_ptr<CParBase> CParTypePM::CreateInstance() const { return std::make_unique<CParTypePM>(); }
 
-// A source of another type copies only the CParTypeV part; the output table and stage fields come
-// along only from a CParTypePM, and copying onto itself does nothing.
+// A source of another type copies only the CParTypeV part, with its X positions cut to whole percents;
+// the output table and stage fields come along only from a CParTypePM, whose points are taken as they
+// stand. Copying onto itself does nothing.
 void CParTypePM::CopyFrom(const CParBase& src) {
     if (&src == this) return;
     CParTypeV::CopyFrom(src);
     const auto* other = dynamic_cast<const CParTypePM*>(&src);
-    if (!other) return;
+    if (!other) {
+        // Another type may hold positions with a fraction, which a saved file and the device would not
+        // give back. Rows past the point count are cut too: they count once the point count is raised.
+        for (int32_t& x : m_pointX) x = CutToWholePercent(x);
+        return;
+    }
     m_outputTable = other->m_outputTable;
     CopyStage(*other);
 }
@@ -136,12 +153,11 @@
         // Points are tested only when check is set, against the position limits rather than the -2
         // % to 102 % of CParTypeV.
         if (check) CheckRange(code, value, kPositionLow, kPositionHigh);
-        // Integer division truncates toward zero, so an X of 123456 becomes 120000 (12 %) and
-        // -15000 becomes -10000; Y keeps all its digits.
+        // The test sees the value as given; only then is an X cut to whole percents. Y keeps all its
+        // digits.
         const auto i = static_cast<size_t>(PointIndex(code));
-        // Positions are kept to whole percents.
         if (IsPointX(code))
-            m_pointX[i] = value / 10000 * 10000;
+            m_pointX[i] = CutToWholePercent(value);
         else
             m_pointY[i] = value;
         return;
@@ -219,12 +235,12 @@
         service->ShowPotOutputTable(*this);
         return;
     }
-    // A dialog X of 12.7 ends as 120000 (12 %), while Y keeps four decimals.
     if (variant != 0) return;
     // No range test, as the viewer delivers them: a point out of range is kept as the file gives it and
     // named by the download's check, as a typed one would be. Positions are cut to the whole percents
-    // that a saved file and the device give back, so the table in memory is the one they hold.
-    EditLinearizer([](double x) { return SnapTrunc(x * 10000.0) / 10000 * 10000; },
+    // that a saved file and the device give back, so the table in memory is the one they hold: a dialog
+    // X of 12.7 ends as 120000 (12 %), while Y keeps four decimals.
+    EditLinearizer([](double x) { return CutToWholePercent(SnapTrunc(x * 10000.0)); },
                    [](double y) { return SnapTrunc(y * 10000.0); });
 }
 
